The code page menus tell a user which kind of code page a number is, but `codePageName` knows just the ISO 8859, KOI8 and 1250 to 1258 Windows numbers and calls everything else DOS. A settings set can choose other code pages, and then the label is wrong: 10007 is a Mac OS code page, 37 and 500 are EBCDIC, 20127 is US-ASCII, 874 is Windows, and 38598 is ISO 8859-8-I, yet each is shown as DOS. Please name such numbers by their real family. Labels that are right today, such as "866 - DOS", "1251 - Windows" and "28595 - ISO 8859-5", must stay as they are.

`codePageName` builds its label from the number, the separator " - " and a family name that a short chain of conditions picks. Numbers above 28590 and up to 28606 become ISO 8859 with a part number, 20866 and 21866 become KOI8-R and KOI8-U, and 1250 to 1258 become Windows. The last return then names whatever is left DOS. That last step is the problem, because it states a family for numbers about which the function knows nothing.

The wrong labels can probably reach a user. The window's menus copy the offered code pages into a vector of their own and call `codePageName` for the entries, and they probably add the code page of the open report when it is not among the offered ones. `LoadCodePage` also accepts more than the offered numbers, since it reads a "cp<number>.ini" file or takes a single-byte table from the system. A set with code page 10007 or 874 is therefore legitimate, and its menu entry should not claim that it belongs to DOS.

Take 10007 under the present lines. It is below 28591, it is neither 20866 nor 21866, and it is not between 1250 and 1258, so the result is "10007 - DOS". The number 874 goes the same way and gives "874 - DOS", although it is the Thai code page of Windows. Both labels follow directly from the final conditional expression, which has no third outcome.

The smallest remedy would be more `if` lines in front of the last return. I decide against it because EBCDIC alone needs many separate numbers and ranges, and the Windows name would have to appear in two places. The function would become a long list of comparisons in which an overlap is hard to spot. What differs from case to case is data, namely a first number, a last number and a name, so a table suits it better.

I therefore introduce `CodePageFamily` and the constant array `kCodePageFamilies`. The ranges that the function already knows move into the table with the same bounds: 1250 to 1258, 28591 to 28606, and the two KOI8 numbers. The new rows cover the EBCDIC numbers, 874, the Mac OS range 10000 to 10082, 20127 and 38598. A few ranges, such as the Mac OS one, include numbers that are not assigned. I accept that, because a number inside such a block is still better described by its neighbours than by DOS.

The ISO 8859 names need one extra field, since their text depends on the number. `numberedFrom` is 28590 for that row and 0 everywhere else, and where it is not 0 the distance from it is put behind the name. For 28595 the present branch computes 28595 minus 28590 and returns "28595 - ISO 8859-5". The new code does the same subtraction with the value from the row and returns the same text. The code page 38598 can't share this row, because its suffix "8-I" is not a distance, so it has the complete name in a row of its own.

`familyOf` uses `std::lower_bound` on the last number of each row, so it finds the first family that doesn't end before the code page. For 10007 that is the row from 10000 to 10082, and the label becomes "10007 - Mac OS". For 866 the search stops at the row for 870, whose first number is greater than 866, so `familyOf` returns a null pointer and the label remains "866 - DOS". A number above every row, for example 40000, makes the search return the end of the array. The comparison with the end comes before the access to `first`, so nothing is read behind the array.

I keep DOS as the name for a number of no family. Returning the bare number would be more cautious, but it would also change labels for real DOS code pages that no row lists, such as 737. Listing all DOS code pages in order to avoid that would widen the job without making a known label better. The comment in `codePageName` now says that DOS is the name for numbers without a family, which describes the code exactly.

A binary search depends on the order of the rows, and a row put in the wrong place later would give wrong labels without any error. I let the compiler check this with `std::adjacent_find` in a `static_assert`: no family may end at or behind the start of the next one. This check costs nothing at run time. The algorithm is `constexpr` in C++20, which the program already needs for its defaulted comparison operators. The two standard headers `<algorithm>` and `<iterator>` are the only new includes.

The signature of `codePageName` stays as it is, so the menus need no change. The new names are plain literals like "Windows" and "KOI8-R" before them, and they don't go through the language texts. That is consistent, since these are technical names that read the same in any language.

A test should pin the labels that must not move: 866, 1250, 1251, 1258, 20866, 21866, 28591, 28595 and 28606, together with 1249, 1259, 28590 and 28607, which are DOS both now and afterwards. It should then check the new families with 37, 500, 874, 875, 10007, 20127 and 38598. The pair 874 and 875 is especially useful, because these neighbours belong to Windows and EBCDIC and would reveal a bound that is off by one. Numbers just outside a range, such as 9999 and 10083, and one above all rows complete the test of the search.

@@ -1,5 +1,8 @@
 // Notes on pages and reports.
 #include "window_model/page_notes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/app_options.h"
 #include "base/units.h"
@@ -9,6 +12,44 @@
 
 namespace qor {
 namespace {
+
+// Code pages with numbers in a row that share a name.
+struct CodePageFamily {
+  int first;
+  int last;
+  std::string_view name;
+  int numberedFrom = 0;  // where it isn't 0, the distance from it stands behind the name
+};
+
+// In the order of their numbers, which familyOf relies on.
+constexpr CodePageFamily kCodePageFamilies[] = {
+    {37, 37, "EBCDIC"},
+    {500, 500, "EBCDIC"},
+    {870, 870, "EBCDIC"},
+    {874, 874, "Windows"},
+    {875, 875, "EBCDIC"},
+    {1026, 1026, "EBCDIC"},
+    {1047, 1047, "EBCDIC"},
+    {1140, 1149, "EBCDIC"},
+    {1250, 1258, "Windows"},
+    {10000, 10082, "Mac OS"},
+    {20127, 20127, "US-ASCII"},
+    {20273, 20297, "EBCDIC"},
+    {20420, 20424, "EBCDIC"},
+    {20833, 20838, "EBCDIC"},
+    {20866, 20866, "KOI8-R"},
+    {20871, 20924, "EBCDIC"},
+    {21025, 21025, "EBCDIC"},
+    {21866, 21866, "KOI8-U"},
+    {28591, 28606, "ISO 8859-", 28590},  // 28595 gives "ISO 8859-5"
+    {38598, 38598, "ISO 8859-8-I"},
+};
+
+static_assert(std::adjacent_find(std::begin(kCodePageFamilies), std::end(kCodePageFamilies),
+                                 [](const CodePageFamily& family, const CodePageFamily& next) {
+                                   return family.last >= next.first;
+                                 }) == std::end(kCodePageFamilies),
+              "families of code pages overlap or are out of order");
 
 // Only exactly 1 takes the singular; 0 and more take the plural.
 std::string counted(std::int32_t count, std::string_view one, std::string_view many) {
@@ -35,6 +76,15 @@
   // The separator goes only between notes, never before the first.
   if (!text.empty()) text += separator;
   text += note;
+}
+
+// The family that holds the code page, or null.
+const CodePageFamily* familyOf(int codePage) {
+  // The first one that doesn't end before the number; it may begin behind it.
+  const CodePageFamily* const family = std::lower_bound(
+      std::begin(kCodePageFamilies), std::end(kCodePageFamilies), codePage,
+      [](const CodePageFamily& candidate, int number) { return candidate.last < number; });
+  return family != std::end(kCodePageFamilies) && family->first <= codePage ? family : nullptr;
 }
 
 // The printable area as the canvas of a page has it: its corner is logical (0, 0).
@@ -90,13 +140,12 @@
 
 std::string codePageName(int codePage) {
   const std::string number = std::to_string(codePage) + " - ";
-  // 28591 to 28606 name ISO 8859-1 to 16: 28595 gives "28595 - ISO 8859-5".
-  if (codePage > 28590 && codePage <= 28606)
-    return number + "ISO 8859-" + std::to_string(codePage - 28590);
-  if (codePage == 20866) return number + "KOI8-R";
-  if (codePage == 21866) return number + "KOI8-U";
-  // 1250 to 1258 are named Windows; any other number, such as 866, is named DOS.
-  return number + (codePage >= 1250 && codePage <= 1258 ? "Windows" : "DOS");
+  const CodePageFamily* const family = familyOf(codePage);
+  // A number of no family, such as 866, is named DOS.
+  if (family == nullptr) return number + "DOS";
+  const std::string name = number + std::string(family->name);
+  return family->numberedFrom == 0 ? name
+                                   : name + std::to_string(codePage - family->numberedFrom);
 }
 
 }  // namespace qor
